The opening comment of the profile description tests says they blank single fields of a full camera record to see which lines disappear, but no test does that for the individual detail lines. Software, ISO, exposure index, compression, sharpness, noise reduction, exposure time and white balance are only compared together. A detail that is shown although its file did not supply it could go unnoticed. Please cover each of these details both as the one that is missing and as the only one present, a record without a maker, and the D65 light source name directly.

The opening comment promises tests that blank single fields of the full record to see which lines disappear. For the name that is true, because one test sets `info.model[0]` to 0 and checks what is left. For the detail lines the main check is the comparison of `exifDescription(info, 2)` with `kCameraDetails`, where all eight details are present at once. That comparison fixes the wording and the order, but it says nothing about what makes a single line appear or vanish.

This matters because of how `ExifInfo` is built. Apart from the software text, each of these details is a value with a separate valid flag, and the flag says whether the file supplied the value. In a record where every flag is set, code that reads the flag and code that ignores it give the same text. The full record therefore cannot tell a correct condition from a missing one, or from one that tests a neighbouring flag by mistake.

Take exposure time as an example. Suppose its flag is 0 while the value behind "Exposure time: 1/250 sec" is still in the record, and suppose the description forgot to look at `exposureTimeValid`. The present comparison of the full record passes, since the flag is 1 there. With the new test, part 2 must be the seven other lines, going straight from "High ISO NR: Normal" to "White balance: D65", so the leftover exposure line makes the comparison fail.

To get that for every detail I want a small table, `kSingleDetails`, that pairs each expected line with a function that takes the detail out of a record. For seven of the entries the function clears only the valid flag and leaves the value where it is, which is the stricter input. The software text has no flag, so its entry empties the string by writing 0 to its first character, the same way the model is blanked already.

The alternative is eight separate tests, or one long test with eight written-out expected strings. Each of those strings would repeat seven lines, and a wording change would then have to be made in all of them. Cutting a line out of `kCameraDetails` by searching for it is shorter, but the last line has no line break after it and would need special treatment. Joining the remaining table lines in `detailsWithout` puts a break only between two lines, so the first and the last entry need no extra code.

The table repeats the wording that `kCameraDetails` already holds, and the two could drift apart. I keep `kCameraDetails` as a plain literal, because it is the readable statement of the whole text, and start the new test with an `ASSERT_EQ` between it and all table lines joined. If somebody later adds a ninth detail to the literal and forgets the table, that assertion stops the test at once. It is an assertion that ends the test because the loop after it is meaningless with an incomplete table.

For every missing detail I check all three parts. Part 2 must be the remaining lines, part 0 the two name lines followed by the same remaining lines, and part 1 must stay "Maker Corp Model 7", because a detail has no business influencing the name. The two name lines are now needed in several places, so I give them a constant, `kCameraNameLines`, and let the existing check of the full record use it too. The text compared there is unchanged.

The opposite direction is worth its own test: every detail but one is taken away, and the one that is kept must still appear. This catches a line that depends on another detail's flag, and it puts each detail in the first and last position at the same time. When only sharpness is kept, part 2 must be exactly "Sharpness: 3", and part 0 must be the maker and model lines followed by "Sharpness: 3". The header of the description functions states that no result ends with a line break, so a stray break after a single line is a real error and whole-string comparison finds it.

In the same loop I then empty the maker. From that point the record has no usable name, so part 0 has to shrink to the single detail line and part 1 to an empty text. The model is still filled in at that moment, which makes it a harder case than blanking both. A blank first line left over from the missing name would show up here as well.

The missing maker also deserves a check against the full record. At present the test for a missing name blanks only `info.model[0]`, and an implementation that looked at the model alone would satisfy it. Starting again from `cameraRecord()` and setting `info.make[0]` to 0 gives the mirror case, with the same expectation: an empty part 1, and a part 0 equal to `kCameraDetails`. The record has to be rebuilt first, because otherwise the model would still be blank from the lines above.

The last gap is in the table of value texts. The light source rows go from 20, "D55", to 22, "D75", and code 21 is skipped, although the full record expects "White balance: D65". A wrong name for 21 would therefore surface only as a difference somewhere in a long camera text. One row for `lightSourceName(21)` makes the failure point at the function itself.

Nothing here needs a change in the program: the expected lines and the role of the flags are those the existing record already relies on. `exifDescription` probably tests each flag separately, which is what these cases are meant to hold in place. Because the loops run over several details with similar texts, each comparison streams the detail's line, so a failure names the detail concerned. The opening comment gets one more sentence saying that each detail is taken away on its own and also left as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe where a noise profile came from: the camera details of an image,
  * and the size, scan type and gamma of a video frame. One full camera record serves as the base,
- * and tests blank single fields of it or build sparse records to see which lines disappear. The
- * small formatting functions behind such lines are covered by a table of inputs and exact texts.
+ * and tests blank single fields of it or build sparse records to see which lines disappear. Each
+ * detail is taken away on its own and also left as the only one. The small formatting functions
+ * behind such lines are covered by a table of inputs and exact texts.
  * Line breaks, tabs and spaces count, since whole strings are compared.
  */
 #include "engine/profiles/profile_descriptions.h"
@@ -67,16 +68,76 @@
     "Exposure time: 1/250 sec\n"
     "White balance: D65";
 
+// The two lines that part 0 puts before the details.
+const char* const kCameraNameLines = "Device maker: Maker Corp\nDevice model: Model 7\n";
+
+// One detail line of the full record, and the function that takes this detail out of a record.
+struct CameraDetail {
+  const char* line;
+  void (*remove)(ExifInfo&);
+};
+
+// Where a detail has a valid flag, only the flag is cleared. The value stays behind and must be
+// ignored.
+const CameraDetail kSingleDetails[] = {
+    {"Software: Firmware 1.2", [](ExifInfo& info) { info.software[0] = 0; }},
+    {"ISO level: 3200", [](ExifInfo& info) { info.isoValid = 0; }},
+    {"Exposure Index: 3199", [](ExifInfo& info) { info.exposureIndexValid = 0; }},
+    {"Compression: 4 bits/pixel", [](ExifInfo& info) { info.compressionValid = 0; }},
+    {"Sharpness: 3", [](ExifInfo& info) { info.sharpnessValid = 0; }},
+    {"High ISO NR: Normal", [](ExifInfo& info) { info.highIsoNoiseReductionValid = 0; }},
+    {"Exposure time: 1/250 sec", [](ExifInfo& info) { info.exposureTimeValid = 0; }},
+    {"White balance: D65", [](ExifInfo& info) { info.lightSourceValid = 0; }},
+};
+
+// The detail lines without the omitted one, or all of them for a null pointer.
+std::string detailsWithout(const CameraDetail* omitted) {
+  std::string text;
+  for (const CameraDetail& detail : kSingleDetails) {
+    if (&detail == omitted) continue;
+    if (!text.empty()) text += '\n';
+    text += detail.line;
+  }
+  return text;
+}
+
 TEST(ExifDescription, PartsOfAFullRecord) {
   const ExifInfo info = cameraRecord();
   // Part 0 joins the two name lines and the details, part 1 is the bare name and part 2 the
   // details alone. Other numbers, negative ones included, give an empty text.
-  EXPECT_EQ(exifDescription(info, 0),
-            std::string("Device maker: Maker Corp\nDevice model: Model 7\n") + kCameraDetails);
+  EXPECT_EQ(exifDescription(info, 0), std::string(kCameraNameLines) + kCameraDetails);
   EXPECT_EQ(exifDescription(info, 1), "Maker Corp Model 7");
   EXPECT_EQ(exifDescription(info, 2), kCameraDetails);
   EXPECT_EQ(exifDescription(info, 3), "");
   EXPECT_EQ(exifDescription(info, -1), "");
+}
+
+TEST(ExifDescription, EachDetailCanBeMissing) {
+  // The table must hold every line of the full text, or the loop would skip a detail.
+  ASSERT_EQ(detailsWithout(nullptr), kCameraDetails);
+  for (const CameraDetail& detail : kSingleDetails) {
+    ExifInfo info = cameraRecord();
+    detail.remove(info);
+    const std::string rest = detailsWithout(&detail);
+    EXPECT_EQ(exifDescription(info, 0), kCameraNameLines + rest) << detail.line;
+    EXPECT_EQ(exifDescription(info, 1), "Maker Corp Model 7") << detail.line;
+    EXPECT_EQ(exifDescription(info, 2), rest) << detail.line;
+  }
+}
+
+TEST(ExifDescription, EachDetailCanStandAlone) {
+  for (const CameraDetail& kept : kSingleDetails) {
+    ExifInfo info = cameraRecord();
+    for (const CameraDetail& other : kSingleDetails) {
+      if (&other != &kept) other.remove(info);
+    }
+    EXPECT_EQ(exifDescription(info, 0), std::string(kCameraNameLines) + kept.line) << kept.line;
+    EXPECT_EQ(exifDescription(info, 2), kept.line) << kept.line;
+    // Without a maker there is no name, so the detail is all that remains of part 0.
+    info.make[0] = 0;
+    EXPECT_EQ(exifDescription(info, 0), kept.line) << kept.line;
+    EXPECT_EQ(exifDescription(info, 1), "") << kept.line;
+  }
 }
 
 TEST(ExifDescription, InvalidRecordOrMissingNameGivesNoName) {
@@ -89,6 +150,12 @@
   // A name needs both maker and model. Without the model, the maker line vanishes from part 0 as
   // well.
   info.model[0] = 0;
+  EXPECT_EQ(exifDescription(info, 1), "");
+  EXPECT_EQ(exifDescription(info, 0), kCameraDetails);
+
+  // A missing maker takes the model line away in the same manner.
+  info = cameraRecord();
+  info.make[0] = 0;
   EXPECT_EQ(exifDescription(info, 1), "");
   EXPECT_EQ(exifDescription(info, 0), kCameraDetails);
 
@@ -156,6 +223,7 @@
       {lightSourceName(18), "Standard light B"},
       {lightSourceName(19), "Standard light C"},
       {lightSourceName(20), "D55"},
+      {lightSourceName(21), "D65"},
       {lightSourceName(22), "D75"},
       {lightSourceName(23), "code(23)"},
       {lightSourceName(255), "code(255)"},
